The tests for the machine's map of names leave part of that map unchecked. The random comparison against std::map binds by index or try_emplace, erases by name, and copies and moves back. Nothing there checks insert, swap, erasing by position, the walk from the end, or at with a missing name. The stamp test stops at copies, and no test shows what a function reads after its map's entries were exchanged. Since instructions keep entries between runs, an error there would give wrong values silently. Please extend the tests to cover these cases, keeping the existing checks.

The machine remembers where it found a name: a name instruction keeps a map's stamp together with the entry found there, and trusts that entry while the stamp is unchanged. A wrong stamp or a moved entry therefore probably gives a stale value or a read of freed memory, with no error at the place of the mistake. That is why I want the tests of the map to reach further than they do.

In the random test, each step draws one of four actions. It binds a name with operator[], calls try_emplace, erases by name, or copies the map and moves the copy back. The model is a std::map with the same ordering. The comparison helper looks up the whole pool with find and checks the cell it gets. So emplace, insert, swap and erasing by iterator take no part in the random steps, and the helper does not call at, count, eachentry or the reverse walk.

The stamp test has a similar gap. It checks that emplace on a bound name leaves the stamp alone, and it ends by showing that a copy has a stamp of its own. It does not cover insert, try_emplace, swap or the map that a move leaves behind. Swap and move matter most here, because they hand entries from one map to another. If a stamp travelled with them, or stayed behind on a map that lost its entries, a remembered entry could be trusted for the wrong map.

I could write a small separate test for each method, but the random test already has a model and a helper that compares both maps. Giving the new operations to that loop lets them interleave with the existing ones, so an insert can follow a swap or a positional erase. I therefore raise the draw from four actions to eight and put the new cases before the default branch. The step that copies the map and moves it back stays as it is.

Three of the actions are now calls that may refuse a bound name: try_emplace, emplace and insert. They return the same kind of pair, so I compare the result in one small lambda. It checks the flag, as the try_emplace case does today, and also the name and the cell behind the returned iterator. For example, when "ab" is already bound to the first cell and a step tries to bind it to the second, the present check only sees that both flags are false. The new one also requires the returned iterator to point at "ab" with the first cell.

Erasing by position needs more care. Both maps walk their names in the same order, so I pick one random distance, advance both begin iterators by it and erase there. The returned iterators must then agree on whether they are at the end, and otherwise on the name that follows. With the names "a", "ab" and "b" and a distance of 1, both maps lose "ab" and both results must point at "b". With a distance of 2, both must be at the end. An empty map has nothing to pick, and the remainder by its size would be a division by zero, so that step is skipped.

The swap step exchanges the map with its own copy. The contents must come through unchanged, so the model needs no step, just as for the copy that is moved back. I then erase the drawn name from the map left behind and require that the two maps differ exactly when the name was there. This also shows that the two maps share no entries, because later comparisons would notice a name missing from the original. The equality tests stand in parentheses, so Catch handles a plain bool and does not have to print a whole map.

In the comparison helper, a name that is present must now give the same cell through at as through find. A name that is absent must make at throw std::out_of_range, and count has to match the model in both cases. After that I walk from the end next to the model's rbegin. The sizes are already known to agree, so the model's iterator cannot run past its end.

The eachentry check must not expect an order, because that function is meant for callers that only sum or mark what the entries hold. I look every visited name up in the model, compare its cell and count the visits. The count alone would not notice one entry visited twice in place of another. Together with the forward walk it still catches the likely mistakes, which are an entry left out or one visited after it was erased.

For the stamps, I add insert and try_emplace on the bound name "a", which must not move the stamp and must leave its cell in place. The same calls with "d" and "e" must move it. I erase both names again straight away, each erase counting as a loss, because the later lines of that test rely on which names are left.

For swap, I bind "b" in the copy, remember its entry and its stamp, and exchange the copy with the empty map. Afterwards the entry must be the same object in its new map, while neither map may carry the remembered stamp. The move constructor gets the same treatment, and moving back by assignment must change the stamp and still deliver the same entry. Reading a map after it was moved from is deliberate here: the map restamps its source and leaves it empty, and that is the property under test.

A separate case pins that an entry stays where it is. It begins with "m" alone and adds twenty names, ten beginning with "a" and ten with "z", which is enough to go from walking the entries to hashing the names. The names arrive alternately, so the first walk has to sort them, and "m" must then stand at index 10. Neither the growth, the sorting nor the erasing afterwards may change the address that find returned at the start, and the walk must not move the stamp.

The last place is the test that runs f and g with real bytecode. Today, after v is rebound to 2, the next change is erasing it. I put an exchange in between: the map swaps entries with its copy, and v is then bound to 3. The old entries stay alive in the copy, where v still has its earlier binding, so a function that trusted a stale entry would not read 3. This is sharper than erasing and binding again, because a new entry might reuse the freed memory and hide the mistake.

Then twelve more names go into the same map, and the function must still return 3, although every one of them changes the stamp. I keep all of this ahead of the missing-name check, because that call stops the machine and I do not want to depend on running code afterwards. Each change still takes the writable view anew, as the comment on the write barrier asks. The final report should stay as it is, since the additional names have nothing to do with v.

@@ -3,9 +3,12 @@
 #include <catch2/catch.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -168,6 +171,15 @@
     REQUIRE_FALSE(changes([&] { names.find("a")->second = &cell; }));
     // "a" is already there, so emplace inserts nothing and the stamp must not move.
     REQUIRE_FALSE(changes([&] { names.emplace("a", nullptr); }));
+    // insert and try_emplace refuse a bound name in the same way, and "a" keeps its cell.
+    REQUIRE_FALSE(changes([&] { names.insert({"a", nullptr}); }));
+    REQUIRE_FALSE(changes([&] { names.try_emplace("a", nullptr); }));
+    REQUIRE(names.at("a") == &cell);
+    // With a name the map lacks, both are a gain. The two names go again at once.
+    REQUIRE(changes([&] { names.insert({"d", &cell}); }));
+    REQUIRE(changes([&] { names.try_emplace("e", &cell); }));
+    REQUIRE(changes([&] { names.erase("d"); }));
+    REQUIRE(changes([&] { names.erase("e"); }));
     REQUIRE(changes([&] { names.emplace("c", nullptr); }));
     REQUIRE_FALSE(changes([&] { names.erase("z"); }));
     REQUIRE(changes([&] { names.erase("c"); }));
@@ -181,6 +193,48 @@
     // Both maps are empty here after clear(), and still the stamps differ: equal contents do not
     // make two maps interchangeable for whoever remembers a stamp.
     REQUIRE(copy.stamp() != names.stamp());
+    // Exchanging two maps hands over the entries themselves, but the stamp that stood for them
+    // in one map is valid for neither map afterwards.
+    copy["b"] = &cell;
+    const auto* entry = copy.find("b");
+    const std::uint64_t ofcopy = copy.stamp();
+    REQUIRE(changes([&] { names.swap(copy); }));
+    REQUIRE(names.stamp() != ofcopy);
+    REQUIRE(copy.stamp() != ofcopy);
+    REQUIRE(names.find("b") == entry);
+    REQUIRE(copy.empty());
+    // The same holds for a move, and the map moved from is left empty.
+    const std::uint64_t ofnames = names.stamp();
+    namemap moved = std::move(names);
+    REQUIRE(moved.stamp() != ofnames);
+    REQUIRE(names.stamp() != ofnames);
+    REQUIRE(moved.find("b") == entry);
+    REQUIRE(names.empty());
+    REQUIRE(changes([&] { names = std::move(moved); }));
+    REQUIRE(names.find("b") == entry);
+}
+
+TEST_CASE("an entry stays where it is while its map grows, is walked and shrinks", "[codeblock]") {
+    variable cell;
+    namemap names{{"m", &cell}};
+    const auto* entry = names.find("m");
+    // Names on both sides of "m", taken alternately so that they arrive out of order, and enough
+    // of them to pass from a walked map to a hashed one.
+    auto other = [](int i) { return (i % 2 == 0 ? "a" : "z") + std::to_string(i); };
+    for (int i = 0; i < 20; ++i) {
+        names[other(i)] = nullptr;
+        REQUIRE(names.find("m") == entry);
+    }
+    // A walk puts the names in order, ten of them before "m", without moving the stamp.
+    const std::uint64_t before = names.stamp();
+    REQUIRE(std::next(names.begin(), 10)->first == "m");
+    REQUIRE(names.stamp() == before);
+    REQUIRE(names.find("m") == entry);
+    for (int i = 0; i < 20; ++i) {
+        REQUIRE(names.erase(other(i)) == 1);
+        REQUIRE(names.find("m") == entry);
+    }
+    REQUIRE(entry->second == &cell);
 }
 
 // Applies the same random operations to a namemap and to a std::map ordered by nameorder, which
@@ -225,26 +279,83 @@
             REQUIRE((entry != nullptr) == (expected.count(name) == 1));
             if (entry != nullptr) {
                 REQUIRE(entry->second == expected.at(name));
+                REQUIRE(names.at(name) == entry->second);
+            } else {
+                REQUIRE_THROWS_AS(names.at(name), std::out_of_range);
             }
-        }
+            REQUIRE(names.count(name) == expected.count(name));
+        }
+        // The walk from the end meets the same entries the other way round.
+        auto last = expected.rbegin();
+        for (auto entry = names.rbegin(); entry != names.rend(); ++entry) {
+            REQUIRE(entry->first == last->first);
+            REQUIRE(entry->second == last->second);
+            ++last;
+        }
+        // eachentry promises no order, so each visit is checked by its name.
+        std::size_t visited = 0;
+        names.eachentry([&](const auto& entry) {
+            REQUIRE(entry.second == expected.at(entry.first));
+            ++visited;
+        });
+        REQUIRE(visited == expected.size());
+    };
+    // Compares what a call that may refuse a bound name returned: whether the name was new, and
+    // the entry that holds it now.
+    auto agree = [](const auto& got, const auto& want) {
+        REQUIRE(got.second == want.second);
+        REQUIRE(got.first->first == want.first->first);
+        REQUIRE(got.first->second == want.first->second);
     };
     for (int step = 0; step < 1500; ++step) {
         const std::string& name = pool[random() % pool.size()];
         variable* cell = &cells[random() % 4];
-        switch (random() % 4) {
+        switch (random() % 8) {
         case 0:
             names[name] = cell;
             expected[name] = cell;
             break;
         case 1:
-            // try_emplace keeps the cell of a name that is already present; comparing .second
-            // checks that both maps agree on whether the name was new.
-            REQUIRE(names.try_emplace(name, cell).second ==
-                    expected.try_emplace(name, cell).second);
+            // try_emplace keeps the cell of a name that is already present, as emplace and insert
+            // below do.
+            agree(names.try_emplace(name, cell), expected.try_emplace(name, cell));
             break;
         case 2:
             REQUIRE(names.erase(name) == expected.erase(name));
             break;
+        case 3:
+            agree(names.emplace(name, cell), expected.emplace(name, cell));
+            break;
+        case 4: {
+            const namemap::value_type entry(name, cell);
+            agree(names.insert(entry), expected.insert(entry));
+            break;
+        }
+        case 5: {
+            // Erases by place. Both maps walk in the same order, so the same distance from the
+            // start is the same name, and both must yield the entry after it.
+            if (expected.empty()) {
+                break;
+            }
+            const auto distance = static_cast<std::ptrdiff_t>(random() % expected.size());
+            const auto after = names.erase(std::next(names.begin(), distance));
+            const auto want = expected.erase(std::next(expected.begin(), distance));
+            REQUIRE((after == names.end()) == (want == expected.end()));
+            if (want != expected.end()) {
+                REQUIRE(after->first == want->first);
+            }
+            break;
+        }
+        case 6: {
+            // Exchanges the map with its copy, which the model need not follow. Erasing from the
+            // map left behind makes the two differ and must not reach the other one.
+            namemap copy = names;
+            names.swap(copy);
+            REQUIRE((copy == names));
+            const bool held = copy.erase(name) == 1;
+            REQUIRE((copy != names) == held);
+            break;
+        }
         default: {
             // Copies the map and moves the copy back. The model has no matching step, since the
             // contents must come through unchanged.
@@ -297,6 +408,18 @@
     // The function has already found v once. Replacing the cell leaves the entry in place, so it
     // must read the cell through the entry and not return the one it saw before.
     REQUIRE(call(function)->intval == 2);
+    // Every entry exchanged for that of a copy. The entry the function found lives on in `old`
+    // with its earlier cell, so a function that still trusted it would not read the 3.
+    namemap old = names();
+    names().swap(old);
+    names()["v"] = makeint(3);
+    REQUIRE(call(function)->intval == 3);
+    // Other names coming in make the function search again, now in a map large enough to be
+    // hashed, and the search has to end at the same entry.
+    for (int i = 0; i < 12; ++i) {
+        names()["w" + std::to_string(i)] = makeint(i);
+    }
+    REQUIRE(call(function)->intval == 3);
     // The name gone: a stale entry would read a freed node.
     reportcapture reports;
     // Erasing the name changes the set of names, so what the function remembered no longer holds:
